`-style fusion` is passed over as one of Qt's own options, but `-style=fusion` is not recognised as one, so the program treats it as its own option and refuses to start. Qt also reads `-style`, `-stylesheet` and `-qmljsdebugger` with the value after an equals sign. That form should be passed over too, with one or two dashes, and the word after it should still count as the gauge file.

`ParseCommandLine` has to pass over the words that `QApplication` takes for itself. It does this by looking up `OptionName(argument)` first in `kQtFlags` and then in `kQtOptionsWithValue`. `OptionName` strips at most two leading dashes and returns the rest of the word, including any equals sign and value. For `-style=fusion` it gives `style=fusion`, which matches no entry, because the sets hold bare names such as `style`. The word therefore falls through to the checks for the program's own options, which probably end in an unknown-option error. Qt accepts this spelling for `-style`, `-stylesheet` and `-qmljsdebugger`, so a valid Qt command line is turned away before Qt sees it.

Cutting the name at the equals sign inside `OptionName` looks like the shortest cure, but it would introduce a different fault. `-style=fusion` would then match `kQtOptionsWithValue` and set `skipValue`, so the next word, often the gauge file, would be dropped. It would also let through spellings such as `-platform=xcb`, which Qt does not read in that form. I prefer to sort each argument into one of three cases: not a Qt option, a Qt option complete in one word, or a Qt option whose value is the next word. A small set names the three options that Qt reads with a joined value. The loop then sets `skipValue` in the third case alone.

With the arguments `-style=fusion` and `g.dwl`, the present lookups both miss on `style=fusion`, and the first word is left to the later checks. Under the new lines the part before the equals sign is `style`, the word counts as complete, and the loop moves on with `skipValue` still false, so `g.dwl` is examined as an ordinary argument. With `-style`, `fusion` and `g.dwl`, the exact name is found in `kQtOptionsWithValue` as it is today, `fusion` is dropped, and `g.dwl` is examined next.

The edge cases follow from how the name is formed. `--style=fusion` behaves like the single-dash spelling, because both dashes are stripped. A file called `style=fusion.dwl` has no dash, so its option name is empty and it is not taken for a Qt option. An empty value, as in `-style=`, is still one complete word and is left for Qt to judge. Once `optionsEnded` is set, no argument is classified as a Qt option, so a file name starting with `-style=` remains possible there. Two comments need rewording: the one on `OptionName` speaks of two sets, and the one on `skipValue` suggests that every Qt option with a value drops the following word.

A test should pin down that each of the three joined forms, followed by `g.dwl`, yields the `Edit` action with that file, and that the two-dash spelling does the same. It should also keep the separate form `-style fusion g.dwl` covered, and check that `-platform=xcb` is not passed over.

@@ -53,11 +53,28 @@
 const std::set<std::string> kQtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 // Strips at most two leading dashes: "--style" and "-style" give "style", "---x" gives "-x", and a
-// word without a dash gives "", which is in neither set.
+// word without a dash gives "", which names no Qt option.
 std::string OptionName(const std::string& argument) {
     std::size_t dashes = 0;
     while (dashes < 2 && dashes < argument.size() && argument[dashes] == '-') ++dashes;
     return dashes == 0 ? std::string() : argument.substr(dashes);
+}
+
+// The options with a value that Qt also reads with the value in the same word: "-style=fusion".
+const std::set<std::string> kQtOptionsWithJoinedValue{"style", "stylesheet", "qmljsdebugger"};
+
+// Whether an argument is one of Qt's options, and if so whether its value is the next word.
+enum class QtOption { None, OneWord, WithNextWord };
+
+QtOption ClassifyQtOption(const std::string& argument) {
+    const std::string name = OptionName(argument);
+    if (kQtFlags.count(name)) return QtOption::OneWord;
+    if (kQtOptionsWithValue.count(name)) return QtOption::WithNextWord;
+    const std::size_t equals = name.find('=');
+    if (equals != std::string::npos && kQtOptionsWithJoinedValue.count(name.substr(0, equals))) {
+        return QtOption::OneWord;
+    }
+    return QtOption::None;
 }
 
 }  // namespace
@@ -67,14 +84,15 @@
     bool optionsEnded = false;
     bool skipValue = false;
     for (const std::string& argument : arguments) {
-        // The word after a Qt option with a value is dropped whatever it is: "-style fusion g.dwl"
-        // leaves the file "g.dwl".
+        // The word that is a Qt option's value is dropped whatever it is: "-style fusion g.dwl"
+        // leaves the file "g.dwl", and so does "-style=fusion g.dwl", where no word is the value.
         if (skipValue) {
             skipValue = false;
             continue;
         }
-        if (!optionsEnded && kQtFlags.count(OptionName(argument))) continue;
-        if (!optionsEnded && kQtOptionsWithValue.count(OptionName(argument))) {
+        const QtOption qtOption = optionsEnded ? QtOption::None : ClassifyQtOption(argument);
+        if (qtOption == QtOption::OneWord) continue;
+        if (qtOption == QtOption::WithNextWord) {
             skipValue = true;
             continue;
         }
